When taglines are exported into another database while a second run is sorting or purging that database, the export can wait for the lock and then write into the file that has just been replaced. The copies vanish when that file is closed, although the export looks successful. The exported taglines must end up after the last record of the database that stands at the name once the lock is held. If that file is not a tagline database, the usual refusal notice should appear without keeping other runs waiting. If the file is gone from its name, the run should end with the normal "open" error report before anything is exported.

ExportFoundTaglines opens the export file with OpenExportFile first, and HoldExportFile takes the lock afterwards. Between those two steps another run can work on the same database, and lock.Lock may wait many seconds for it to finish. HoldExportFile already allows for one result of that wait: it seeks to out.file.FileSize() again, so that records appended in the meantime are not overwritten. That only helps when the other run changed the file in place.

A sort or purge replaces the file with a new one under the same name. FileLock is built for this: a lock taken on a file that has been replaced is given up and taken again on the new file. The record file has no such behaviour, because out.file keeps its descriptor on the old file. After the wait, the lock therefore covers one file while out.file writes to another that no longer has a name. Every write succeeds, the close succeeds, and the copies are gone. With moving set this is worse, because the source records are probably marked deleted after each write that seems to have worked.

Suppose the export file has 10 records when it is opened, and another run purges 2 of them and puts an 8-record file in its place. At present lock guards the 8-record file, out.file.FileSize() still gives 10 from the old one, and the copies go to record 10 onwards of a file that disappears at the close. The file at the name still has 8 records. With the change, Guards returns false for out.file.Descriptor(), the old file is closed, the new one is opened, FileSize() gives 8, and the first copy becomes record 8. If the other run only appended 3 records to the 10, Guards returns true and the seek goes to record 13, as it does today.

FileLock::Guards answers exactly the question that matters, namely whether the descriptor is open on the locked file. Comparing sizes would miss a sort, which can keep the record count. Taking the lock before the open would be another way, but the lock works on out.file.HostName(), which is only known after an open, and an export file that does not exist yet has nothing to lock. So I keep the order and check once the lock is held. One check is enough, because other runs of this program take the same lock before they replace a database.

For the second open I call OpenExportFile again instead of a bare Reset. It repeats the size and format test, which matters because the file now at the name has not been tested. I close out.file beforehand, and I pass the name in separately so that the function does not receive a reference to the out.name it probably assigns. OpenExportFile must not take a lock of its own on the file, since that would collide with the one already held. Its interface mentions no lock, but that still has to be checked.

The second open can refuse the file, so HoldExportFile has to return a bool, and the caller joins it to the first open. Both refusals then reach ShowNotATaglineFile. That notice waits for a key, and target lives until the function returns, so the lock would stay held for as long as the user reads. I release it before returning false.

The code that Lock returns has a second gap. Only kDosLockViolation is tested, while the code of a file that is no longer there is ignored, and the export goes on into a file without a name. Passing the remaining codes to EndRunOnIOError with kOpOpen ends the run before the first copy. A file system without locks returns kDosOk with nothing held. In that case there is no locked file to compare with, and the export continues as before.

A test should hold the export file's lock through a second FileLock, start an export, and use the waiting callback of LockWaitNotice to rename a different database over the name and release the lock. It should then find the copies after the last record of the new file. Variants should cover a replacement that is not a tagline database, which must stay untouched with its lock free, and an append in place, which must keep all of the added records.

@@ -123,15 +123,36 @@
   }
 }
 
+// A run that sorts or purges the export file puts a new file in its place. If that happened before
+// the lock was held, the lock is on the new file but out is still open on the old one, and whatever
+// is written there is lost at the close. The file now at the name is then opened instead, with the
+// same tests as the first time. False when it is refused.
+bool FollowReplacedFile(const std::string& name, ExportFile& out, platform::FileLock& lock) {
+  // Without a lock (a file system that has none) there is no locked file to compare with.
+  if (!lock.Held() || lock.Guards(out.file.Descriptor())) return true;
+  platform::EndRunOnIOError(out.name, platform::kOpClose, out.file.Close());
+  if (OpenExportFile(name, out)) return true;
+  // The notice of the refusal waits for a key; other runs need not wait with it.
+  lock.Release();
+  return false;
+}
+
 // The database exported into is held too, and the copies go after whatever
-// another run added to it; the database in use is held already.
-void HoldExportFile(ExportFile& out, platform::FileLock& lock) {
-  if (database::IsDatabaseInUse(out.file)) return;
+// another run added to it; the database in use is held already. False, with
+// the file closed and no lock held, when another run has put a file in its
+// place that is not a tagline database.
+bool HoldExportFile(const std::string& name, ExportFile& out, platform::FileLock& lock) {
+  if (database::IsDatabaseInUse(out.file)) return true;
   int code = lock.Lock(out.file.HostName(), platform::LockKind::Exclusive, out.name);
   if (code == platform::kDosLockViolation) platform::GiveUpWaiting(out.name);
+  // Any other code means that the file is gone from its name, and copies written to what is still
+  // open here would be gone too.
+  platform::EndRunOnIOError(out.name, platform::kOpOpen, code);
+  if (!FollowReplacedFile(name, out, lock)) return false;
   // OpenExportFile went to the end before the lock was held. If the file had 10 records then and
   // another run has added 3, writing must start at record 13, or it would overwrite those three.
   platform::EndRunOnIOError(out.name, platform::kOpOpen, out.file.Seek(out.file.FileSize()));
+  return true;
 }
 
 }  // namespace
@@ -171,8 +192,9 @@
   // Declared here and not in HoldExportFile, so that the lock object lives on until the matches
   // are written and the file is closed.
   platform::FileLock target;
-  if (OpenExportFile(name, out)) {
-    HoldExportFile(out, target);
+  // The file can be refused twice: when it is opened, and when another run has replaced it by the
+  // time the lock is held. Both leave it closed and lead to the same notice.
+  if (OpenExportFile(name, out) && HoldExportFile(name, out, target)) {
     ExportMatches(out, moving);
     platform::EndRunOnIOError(out.name, platform::kOpClose, out.file.Close());
   } else {
